The component id and insert position arguments mean the same thing in each component, element and infographic tool that takes them. Yet every record spells out their camelCase names and limits again, and only a comment asks for the id limit of 120 to be kept equal. If one copy changes alone, an id that one tool accepts is refused by another, and the model cannot tell why. Give these two arguments a single declaration that those records share. Accepted names, limits, null handling, help texts and field order must stay exactly as they are today.

The records in this file repeat two arguments. The component id is declared in DeleteSlideComponentInput, AddElementInput, UpdateComponentInput and AddInfographicInput, each time with the alias componentId, a minimum length of 1 and a maximum length of 120. The insert position is declared in AddElementInput, AddSlideComponentInput and AddInfographicInput, each time with the alias insertIndex and the range from 0 to 1000. That makes seven chains of calls for two arguments.

The code already knows that this is fragile. The comment in DeleteSlideComponentInput says that the limit of 120 is the same wherever a component_id is described and asks the reader to keep the copies equal. Nothing enforces that request, and the comment stands in only one of the four places. Someone who changes UpdateComponentInput sees a bare max_length(120) and has no hint that three other records depend on the same number.

Drift here would be awkward to notice. Suppose the limit in UpdateComponentInput alone rises to 200. An id of 150 characters could then be duplicated or moved, while a request to delete the same component would fail validation on length. Each record would look reasonable on its own, and the model would receive an error about an id that it has just used successfully.

The alias carries the same risk. Both kinds of schema model refuse unknown keys, so a misspelt alias in one record would make that tool reject the camelCase name that the other tools accept. For these reasons I want the internal name, the alias and the limits to be written together, once per argument.

I considered plain constants in the style of kSlideIndexDescription. A constant for 120 and another for 1000 would fix the numbers, but each record would still repeat the alias, the minimum and the choice of which constant to use. A new record could still leave one of those out. A function that performs the whole declaration removes that possibility, so I prefer one small function template per argument, placed in the anonymous namespace next to the existing shared text.

A common base struct for the records would be another way to share the members. It would change the argument types themselves, though, and those are used outside this file. The repetition lies in the descriptions and not in the structs, so the remedy can stay here. The templates need only records::Describe<T> and a member with the expected name, which every one of these records already has.

The help texts should not be merged. For the component id, DeleteSlideComponentInput names the component to delete, UpdateComponentInput names the component to change, and AddElementInput explains that null creates a new free component. The insert position also has three slightly different sentences. The model reads these texts, so I pass each one as a parameter and keep its wording character for character.

AddInfographicInput is the special case, because its component_id has no description at all. Passing an empty string might produce the same schema, but that depends on how the records library treats an empty description, and I do not want to rest on it. The description parameter of describe_component_id therefore defaults to nullptr, and the template calls description only when a text is given. The infographic field then makes exactly the calls that it makes now.

That optional step affects how the template is written. I bind the result of d.field to auto&& and call the remaining methods on that name. This works whether field returns a reference or a small builder object by value, since the reference extends the life of a returned temporary. Letting the template return the end of the chain, so that callers could append description themselves, would be riskier: if the chain returns a reference into a temporary builder, that reference would dangle. For the insert position every record has a text, so a single chain is enough.

One template has to serve two member types. DeleteSlideComponentInput and UpdateComponentInput hold component_id as a std::string, while AddElementInput and AddInfographicInput hold a std::optional<std::string>. The expression &T::component_id takes whichever type the record has. The library applies constraints to an optional member only when it holds a value, so null remains valid for the optional members, and the plain string members still refuse it.

Two values show that validation does not move. A componentId of 120 characters in a delete request passes today, because the length equals the maximum, and it passes through describe_component_id for the same reason. With 121 characters it fails the max_length check both before and after. What differs is that the limit of 120 then comes from one line for all four records, so they cannot disagree about either id.

The insert position behaves the same way. An insertIndex of 0 satisfies ge(0) and means the front, 1000 satisfies le(1000), and 1001 is refused, under the present lines and under describe_insert_index alike. A null value is accepted and asks for an append. The remark that zero is a real position currently stands only in AddElementInput, although it applies to all three records, so it belongs on the template.

Order needs some care. The schema probably lists the fields in the order in which they are declared, and errors are probably collected in that order too. Each call to a template therefore takes the exact place of the chain that it replaces. In AddElementInput the component id still precedes the insert position, and the same holds at the end of AddInfographicInput, just ahead of its cross-field check. The comment about null meaning a new free component stays where it is, since it is particular to AddElementInput. The comment asking for equal limits gives way to one on the template that explains why there is only one limit.

A test should pin down what the records share. It can parse ids of 1, 120 and 121 characters through the four records that take component_id, and insert positions of 0, 1000, 1001 and null through the three that take insert_index. It should use both the snake_case and the camelCase names. A comparison of the generated schemas is also worthwhile, in particular that the infographic component id still has no description and that every other help text is unchanged. Those schema checks should hold on the present code as well, which makes them a good guard for this work.

@@ -17,6 +17,37 @@
 namespace {
 // Shared so that the tools explain the slide index in the same words.
 constexpr const char* kSlideIndexDescription = "Zero-based slide index.";
+
+// The component id and the insert position mean the same in every record here that takes them, so
+// the templates below declare them, and their names and limits stand in one place. Each record
+// passes its own help text, since what the argument is used for differs from tool to tool.
+
+// Declares component_id. An id that one tool accepts must not be refused by another, so there is
+// one limit of 120 for all records with this member. The member may be a plain string or an
+// optional one: where it is optional, null is accepted and the limits apply only to an id that is
+// given. The description may be left out, and the field then has none.
+template <class T>
+void describe_component_id(records::Describe<T>& d, const char* description = nullptr) {
+  // The field is named because the description is a step of its own: a record without a help text
+  // skips it rather than setting an empty one.
+  auto&& field = d.field("component_id", &T::component_id);
+  field.alias("componentId")
+      .min_length(1)
+      .max_length(120);
+  if (description) field.description(description);
+}
+
+// Declares insert_index, the position a new element or component takes among its siblings. Zero is
+// a real position, the front; only null asks for an append, so the member has to be optional in
+// every record that uses this.
+template <class T>
+void describe_insert_index(records::Describe<T>& d, const char* description) {
+  d.field("insert_index", &T::insert_index)
+      .alias("insertIndex")
+      .ge(0)
+      .le(1000)
+      .description(description);
+}
 }  // namespace
 
 void DeleteSlideElementInput::describe(records::Describe<DeleteSlideElementInput>& d) {
@@ -36,13 +67,7 @@
   d.name("DeleteSlideComponentInput");
   strict_schema_model(d);
   d.field("index", &DeleteSlideComponentInput::index).ge(0).le(1000).description(kSlideIndexDescription);
-  // The limit of 120 is the same wherever this file describes a component_id; keep them equal, so
-  // that an id one tool accepts is not refused by another.
-  d.field("component_id", &DeleteSlideComponentInput::component_id)
-      .alias("componentId")
-      .min_length(1)
-      .max_length(120)
-      .description("Id of the component to delete.");
+  describe_component_id(d, "Id of the component to delete.");
 }
 
 void AddElementInput::describe(records::Describe<AddElementInput>& d) {
@@ -59,17 +84,8 @@
           "A JSON-serialized rendered UI element object. Use 1280 x 720 stage pixels and keep new free-component "
           "geometry fully inside that window.");
   // Null has a meaning of its own here, a new free component, so the field must stay optional.
-  d.field("component_id", &T::component_id)
-      .alias("componentId")
-      .min_length(1)
-      .max_length(120)
-      .description("Optional target component id. Use null to add as a new free component.");
-  // Zero is a real position, the front; only null asks for an append.
-  d.field("insert_index", &T::insert_index)
-      .alias("insertIndex")
-      .ge(0)
-      .le(1000)
-      .description("Zero-based insert position. Use null to append.");
+  describe_component_id(d, "Optional target component id. Use null to add as a new free component.");
+  describe_insert_index(d, "Zero-based insert position. Use null to append.");
 }
 
 void AddSlideComponentInput::describe(records::Describe<AddSlideComponentInput>& d) {
@@ -99,11 +115,7 @@
           "Block id from getAvailableBlocks when the component is adapted from a reusable block. Required for table "
           "and chart additions when a matching block exists; preferred for styled title, header, card, metric and "
           "text additions.");
-  d.field("insert_index", &T::insert_index)
-      .alias("insertIndex")
-      .ge(0)
-      .le(1000)
-      .description("Zero-based position among components. Use null to append at the end.");
+  describe_insert_index(d, "Zero-based position among components. Use null to append at the end.");
 }
 
 // One record serves every action, so most members are optional and nothing here ties them to the
@@ -114,11 +126,7 @@
   d.name("UpdateComponentInput");
   openai_strict_schema_model(d);
   d.field("index", &T::index).ge(0).le(1000).description(kSlideIndexDescription);
-  d.field("component_id", &T::component_id)
-      .alias("componentId")
-      .min_length(1)
-      .max_length(120)
-      .description("Id of the component to change.");
+  describe_component_id(d, "Id of the component to change.");
   d.field("action", &T::action)
       .description(
           "Use update for move/resize/replace, group to combine components, ungroup to split one component, "
@@ -167,15 +175,9 @@
   // extras.
   d.field("colors", &T::colors).min_length(2).max_length(12).description("Base and highlight colors, then extras.");
   d.field("text_color", &T::text_color).alias("textColor").min_length(1).max_length(64);
-  d.field("component_id", &T::component_id)
-      .alias("componentId")
-      .min_length(1)
-      .max_length(120);
-  d.field("insert_index", &T::insert_index)
-      .alias("insertIndex")
-      .ge(0)
-      .le(1000)
-      .description("Zero-based position among components. Use null to append.");
+  // This record gives the model no help text for the id.
+  describe_component_id(d);
+  describe_insert_index(d, "Zero-based position among components. Use null to append.");
   // Holds the rules that join two fields, which limits on a single field cannot express. A broken
   // rule throws a ValueError whose text uses the camelCase names.
   d.after([](T& args) {
